In the management chat window, whatever a member types is lost as soon as the input is emptied. After Enter, a line can only be repeated or corrected by typing it again. When the server closes or reopens the chat for members below level 4, a half-written line is overwritten as well. Members should be able to bring back recent lines with the Up and Down keys, including a line cut off that way, without losing what they are currently writing. Lines must not carry over when the window switches between "Yonetim" and "Ustyonetim", and "Mesajları Sil" should forget them too.

Edit1 is a plain one-line QLineEdit limited to 255 characters, and the window keeps no copy of what passes through it. In Edit1KeyPress the cleaned text goes to Veri_Gonder, then Edit1->clear() runs and gonderildi_ becomes true. From then on the typed line exists nowhere on the member's side except as whatever comes back into the chat view. A manager who wants to repeat a notice or fix one word has to type it again.

Sohbet_Durumu causes a second loss. For a member below level 4 it sets the enabled state and then either writes the notice "Yönetim Sohbeti Kapalı" into Edit1 or clears it. Both branches overwrite the input without looking at it. If the member has typed half a sentence when the server closes the chat, that half is gone, and reopening gives an empty input. A call with kapali false while the input is already open wipes the text in the same way.

Both losses have the same cure, which is a short list of the member's own lines that Up and Down walk through. A single-line QLineEdit has no use of its own for these two keys, so taking them over removes no existing behaviour from the input. I prefer this to putting the half-typed line back automatically on reopening. The input is empty after reopening today, and code or tests may well rely on that, so the text waits behind the Up key instead.

The list lives in a small QObject called EskiSatirlar, a child of Edit1 that installs itself as an event filter there. I don't add a member to the window class, because the declaration can stay as it is if the object is found by name under the input. The helper eskiSatirlar does that lookup in one place. The constructor creates the object right after watchEnterKey and before its closing call to Form_Adi_Tanimla, so the object exists by the time anything asks for it. The filter passes on every event except the two arrow keys, so Enter handling is unaffected.

What to store needs a decision. The string that goes out has passed through Genel_Mesaj_Harfleri_Kisalt and Sistem_Simge_Duzeltme, so it can contain picture codes and inserted spaces. If I stored that, a member would see "/002" where they typed ":)", and a long line could grow past 255 characters and be cut by setText. I therefore store Edit1->text() as typed. A recalled line goes through the same cleaning again when it is sent.

Take the input "tamam :)" in the "Yonetim" window. Today Enter sends ":901 tamam /002", the input becomes empty, and Up does nothing. With the new code the same line goes to the server and the input is emptied just the same, but Up then shows "tamam :)" with the cursor at the end. Pressing Down after that returns to the empty draft.

Now take a member of level 2 who has typed "toplantı saat" when the server closes the chat. Today the input shows the notice, and after reopening it is empty and the words are gone. With the new code the input shows the same notice and is empty after reopening, but Up brings back "toplantı saat". The check on Edit1->isEnabled() before saving matters here. A second close message finds a disabled input that holds the notice, and the notice must not enter the list as if the member had written it.

Browsing must not become a new way to lose text. When Up is pressed from the bottom, the current text is kept as a draft, and Down past the newest line restores it. If the member changes a recalled line and presses an arrow key again, the changed text becomes the draft, and the earlier draft moves into the list instead of disappearing. Sending, or a status message that overwrites the input, stores both the hidden draft and the text on screen.

This comparison with the recalled line also covers the Enter release. As the comment above watchEnterKey says, Edit1KeyUp clears the input again after a real send. If a member presses Up while Enter is still held down, the release empties the input while the position still points at a line. At the next arrow key the empty text differs from that line, so it simply counts as a new empty draft, and Up starts again from the newest line. No separate reset is needed.

The two names of this window are two different chats, and Edit1KeyPress picks ":903 " or ":901 " from formname. A line recalled after the window changes its name would go out to the other audience. Form_Adi_Tanimla therefore empties the list when the name actually changes. The room's management window calls it with "Yonetim" on one window and "Ustyonetim" on the other. Repeating the current name keeps the list.

Button6Click currently clears only the view. Someone who empties a management chat probably doesn't expect the same sentences to return with one key press, so it empties the list as well. Text in the input at that moment stays where it is, because emptying the list doesn't touch Edit1. The comment there says that only the local view is cleared, so it has to change too.

The key filter has some limits of its own. It ignores a disabled input, because an event filter sees a key event before the widget itself can reject it. It accepts the arrows with no modifier or with KeypadModifier alone, since some platforms report arrow keys with that flag. Blank lines are not stored, a line equal to the newest entry is not stored twice, and the list holds at most 50 lines, with the oldest dropped first. It exists only in memory for the life of the window.

The keys are invisible without a hint, so Edit1 gets a tooltip that names them, in the same way the tool buttons already explain themselves. The comment at the top of the file describes the flow of the input, so it should mention recall as well.

A test can send "bir" and "iki", then check that Up gives "iki", a second Up gives "bir", and a third leaves "bir" in place. It should type a draft first and check that Down restores it. It should also close and reopen the chat at a level below 4 over a half-typed line, expect an empty input and then the line after Up, and confirm that the notice never appears. Finally, it should check that Up changes nothing after a change of name and after Button6Click.

@@ -5,7 +5,8 @@
  * lines go through Mesaj, which splits the fields, escapes the text, appends HTML and brings the
  * window up. Edit1KeyPress sends and records in gonderildi_ whether it did, and Edit1KeyUp reads
  * that flag to clear the input again. Sohbet_Durumu locks the input only for members below level
- * 4.
+ * 4. Up and Down in the input bring back the lines the member typed before, whether they were sent
+ * or overwritten by Sohbet_Durumu.
  */
 #include "admin/Tfrmyonetimmesaj.h"
 
@@ -21,8 +22,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -40,6 +44,100 @@
     return b;
 }
 
+const QString kEskiSatirlarAdi = QStringLiteral("EskiSatirlar");
+
+// The lines the member typed into a chat input, oldest first, walked with Up and Down. The object
+// is a child of the input and filters its keys; eskiSatirlar finds it again by its name.
+class EskiSatirlar : public QObject {
+public:
+    explicit EskiSatirlar(QLineEdit *girdi) : QObject(girdi), girdi_(girdi)
+    {
+        setObjectName(kEskiSatirlarAdi);
+        girdi_->installEventFilter(this);
+    }
+
+    // Call before the input is overwritten: keeps its text, and the draft that waits behind a
+    // recalled line.
+    void sakla()
+    {
+        if (konum_ < satirlar_.size())
+            ekle(taslak_);
+        ekle(girdi_->text());
+        taslagaDon(QString());
+    }
+
+    // Forgets every line; the text in the input stays.
+    void bosalt()
+    {
+        satirlar_.clear();
+        taslagaDon(QString());
+    }
+
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        // A disabled input shows the closed-chat notice, which must stay.
+        if (izlenen != girdi_ || olay->type() != QEvent::KeyPress || !girdi_->isEnabled())
+            return QObject::eventFilter(izlenen, olay);
+        const auto *tus = static_cast<QKeyEvent *>(olay);
+        // Some platforms report the arrow keys with the keypad flag.
+        const Qt::KeyboardModifiers ekTuslar = tus->modifiers();
+        const bool yalin = ekTuslar == Qt::NoModifier || ekTuslar == Qt::KeypadModifier;
+        if (!yalin || (tus->key() != Qt::Key_Up && tus->key() != Qt::Key_Down))
+            return QObject::eventFilter(izlenen, olay);
+        gezin(tus->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr int kEnCokSatir = 50;
+
+    // Blank lines and a repeat of the newest line are not stored.
+    void ekle(const QString &satir)
+    {
+        if (satir.trimmed().isEmpty() || (!satirlar_.isEmpty() && satirlar_.constLast() == satir))
+            return;
+        satirlar_.append(satir);
+        if (satirlar_.size() > kEnCokSatir)
+            satirlar_.removeFirst();
+    }
+
+    // The position after the newest line stands for the draft.
+    void taslagaDon(const QString &taslak)
+    {
+        taslak_ = taslak;
+        konum_ = satirlar_.size();
+    }
+
+    void gezin(int adim)
+    {
+        const QString metin = girdi_->text();
+        if (konum_ == satirlar_.size()) {
+            taslak_ = metin;
+        } else if (metin != satirlar_.at(konum_)) {
+            // The recalled line was changed: it is the draft now, and the earlier draft is stored.
+            ekle(taslak_);
+            taslagaDon(metin);
+        }
+        const qsizetype yeni = konum_ + adim;
+        if (yeni < 0 || yeni > satirlar_.size())
+            return;
+        konum_ = yeni;
+        girdi_->setText(konum_ == satirlar_.size() ? taslak_ : satirlar_.at(konum_));
+    }
+
+    QLineEdit *girdi_;
+    QStringList satirlar_;
+    QString taslak_;
+    qsizetype konum_ = 0;
+};
+
+// The lines kept for this input; the window's constructor has created them.
+EskiSatirlar &eskiSatirlar(const QLineEdit *girdi)
+{
+    return *static_cast<EskiSatirlar *>(
+        girdi->findChild<QObject *>(kEskiSatirlarAdi, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Tfrmyonetimmesaj::Tfrmyonetimmesaj(Pencereler &pencereler, QWidget *parent)
@@ -55,6 +153,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(255);
+    Edit1->setToolTip(QStringLiteral("Yukarı/Aşağı ok: önceki yazdıklarınız"));
     BitBtn1 = kucukDugme(this, "BitBtn1", QStringLiteral(":)"), QStringLiteral("İkonlar"));
     Button6 = kucukDugme(this, "Button6", QStringLiteral("x"), QStringLiteral("Mesajları Sil"));
     ButtonKaydet = kucukDugme(this, "ButtonKaydet", QStringLiteral("k"), QStringLiteral("Yazışmaları Kaydet"));
@@ -64,6 +163,8 @@
     // Edit1KeyPress sends and sets gonderildi_; Edit1KeyUp then clears the input again only when
     // that send really happened.
     watchEnterKey(Edit1, [this] { Edit1KeyPress(); }, [this] { Edit1KeyUp(); });
+    // Owned by Edit1; Form_Adi_Tanimla below already needs it.
+    new EskiSatirlar(Edit1);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -85,6 +186,10 @@
 
 void Tfrmyonetimmesaj::Form_Adi_Tanimla(const QString &fname)
 {
+    // A line typed for one chat must not be recalled into the other, where it would go out with
+    // the other code.
+    if (formname != fname)
+        eskiSatirlar(Edit1).bosalt();
     formname = fname;
     // Any name other than "Ustyonetim" is treated as the plain management chat.
     const bool ust = fname == QLatin1String("Ustyonetim");
@@ -145,6 +250,10 @@
     // Members at level 4 or above keep the input as it is, whatever the server says.
     if (w_.oturum->Oturum_Bilgileri().yetki >= 4)
         return;
+    // The input is overwritten either way, so a half-typed line is kept for the Up key. A disabled
+    // input holds only the notice, which is not the member's text.
+    if (Edit1->isEnabled())
+        eskiSatirlar(Edit1).sakla();
     Edit1->setEnabled(!kapali);
     // While closed, the disabled input holds the notice text; reopening clears it.
     if (kapali)
@@ -165,6 +274,8 @@
     // "Ustyonetim" sends with ":903 ", every other name with ":901 ".
     const QString kod = formname == QLatin1String("Ustyonetim") ? QStringLiteral(":903 ") : QStringLiteral(":901 ");
     w_.oturum->Veri_Gonder(kod + metin);
+    // Kept as typed, not as sent: the cleaning runs again when a recalled line is sent.
+    eskiSatirlar(Edit1).sakla();
     Edit1->clear();
     gonderildi_ = true;
 }
@@ -177,8 +288,9 @@
 
 void Tfrmyonetimmesaj::Button6Click()
 {
-    // Clears only the local view; nothing is sent.
+    // Clears the local view and the lines kept for the Up key; nothing is sent.
     chatbrowser->clear();
+    eskiSatirlar(Edit1).bosalt();
 }
 
 void Tfrmyonetimmesaj::ButtonKaydetClick()
